The preview benchmarks only ever use a notice on A4 paper, so they say nothing about pages too large to be held as one image. The preview draws those in tiles of the part shown, and a slowdown there would go unnoticed.

Please measure a notice on roughly A0 paper too, with texts and background over the whole sheet, at the two zooms the page change already uses. We want the time to show the page again and the time to scroll through it, plus the image memory held and whether tiles were used. The A4 figures must stay comparable.

The notice the benchmarks draw is fixed to one paper. The constructor resets the page settings, gives the body section a height of 1000 and writes 24 lines of text at a fixed left position of 50. It then lays the background over a rectangle ending at (826, 1169). All of these numbers belong to A4 in 1/100 inch, and the constructor takes no argument, so no benchmark can ask for anything larger.

That matters because the preview has two ways of drawing. PageImage() gives the picture of a page that fits in one image, but it gives none for a page that is too large. Such a page is drawn in tiles of the part shown, and ImageBytes() tells how much the images and tiles hold. The opening comment speaks only of the page change and of the repaint from the kept page image, so tile drawing is not a subject of the present benchmarks.

Registering a higher zoom for the A4 notice would not be a good answer. The page change already runs at zooms 6 and 10, and the preview has eleven zoom steps, so 10 is probably the last one. The paper is what has to grow. I therefore let the notice take a scale that multiplies A4 each way, with 1 as the default. Scale 4 gives 3304 by 4676, which is about A0.

The larger paper has to reach the report through its template. A template carries its paper in an I,2 line with orientation, width, height and margins, and the designer's benchmark template already writes one in that form. I write this line only when the scale is not 1, with the margins 50, 50, 70 and 70 that the reset settings also use. Setting the process-wide sheet size directly would be shorter, but the report takes its paper from the template, so that is the more honest route.

The A4 template must not change, or the old and new figures could no longer be compared. At scale 1 the section height is 1169 - 169, so the line still reads I,3,2,1,1000,0 and no paper line precedes it. The first text still becomes an element at left 50 and top 40 with width 600, height 24 and size 12. The line loop still runs 24 times, with one column each time, and the background still ends at (826, 1169).

At scale 4 the paper line reads I,2,0,3304,4676,50,50,70,70,1,0,0 and the section height is 4507. With margins of 70 above and below, that leaves the same 29 units to spare as on A4, so the body should fit on one page in the same way. The loop makes 96 lines in four columns, at lefts 50, 876, 1702 and 2528, which gives 384 text elements. The last column ends at 3128, inside the sheet. Without the repetition, the texts would fill one corner, and most tiles would hold nothing but background.

The sizes repeat after 24 lines, because both the cycle of eight texts and the cycle of three sizes divide 24. One such run advances the top by 1134, so the second run starts at 1174 with size 12 again. I put the columns inside the line loop, so elements are still written from top to bottom. The comment that names indexes 2, 10 and 18 would be false for 96 lines, so it has to describe the position within each eight instead.

PageImage() cannot be used to time the large page, since a null image would make the benchmark time almost nothing. I paint the page surface itself instead: PagePanel is a public QWidget, and QWidget::render can draw a chosen region of it into an image without the window being shown. The region has the size of a 1000 by 900 screen image, which is the part a window of that size would roughly show. This should go through the surface's own painting and therefore through the tiles. The render call also does a little widget work of its own, so these times are not directly comparable with a bare image copy.

Two separate measurements are needed because they answer different questions. The first shows page 0 again and paints the top left part, so it covers the work after a page change. The second leaves the page alone and moves the part by half a view, 500 across or 450 down. Successive parts then overlap, as they do when a user scrolls, and kept tiles can be used again. Moving by a whole view would hide much of the benefit of keeping them.

The walk has to stay within the surface at any zoom. For example, if the surface measures 3304 by 4676, the left edge takes the values 0 to 2000 in steps of 500, because 2500 + 1000 exceeds 3304. The walk then returns to 0 and moves down by 450. The top goes as far as 3600 and then starts again at 0. If the surface is smaller than the view, both coordinates fall back to 0 and the same part is painted each time. I read the size from PagePanel in each iteration, which costs next to nothing.

I do not know from these lines at which zoom an A0 page passes the preview's limit, so the result has to say so itself. After the loop, each large benchmark sets a counter with the megabytes from ImageBytes() and a label that tells tiles from a whole image, depending on whether PageImage() is null. The bytes are read first, because asking for the page image could create one and distort the figure. Both steps lie outside the timed loop.

There is no check to add for this, since times are not pass or fail values. What should be confirmed on the first run is that the label says tiles at zoom 10 at least, and that the memory counter stays bounded while scrolling. A short run may cover only the upper part of the page at the higher zoom, which is acceptable, because each step does the same kind of work.

@@ -1,6 +1,8 @@
 // The preview's page change: a notice-sized page (texts in several sizes
 // over a full-page background picture) drawn into the display list and
-// rendered at the zoom, and the repaint from the kept page image.
+// rendered at the zoom, and the repaint from the kept page image. Then the
+// same notice spread over A0 paper, whose page can be too large for one
+// image: shown again, and scrolled through.
 #include "BenchSupport.h"
 #include "report/draw/SestUtil.h"
 #include "report/print/SestPapir.h"
@@ -16,11 +18,12 @@
 
 using namespace report;
 
-// Builds one text-element template line: top fills %1, twice the size %2, the size %3 and the
-// quoted text %4, so Text(40, 12, s) gives "...,50,40,600,24,Times New Roman,12,...".
-QString Text(int top, int size, const QString& text)
+// Builds one text-element template line: left fills %1, top %2, twice the size %3, the size %4 and
+// the quoted text %5, so Text(50, 40, 12, s) gives "...,50,40,600,24,Times New Roman,12,...".
+QString Text(int left, int top, int size, const QString& text)
 {
-    return QStringLiteral("T,1,0,50,%1,600,%2,Times New Roman,%3,0,0,0,0,238,%4,0,0,0,\"\",0,\"\"")
+    return QStringLiteral("T,1,0,%1,%2,600,%3,Times New Roman,%4,0,0,0,0,238,%5,0,0,0,\"\",0,\"\"")
+        .arg(left)
         .arg(top)
         .arg(size * 2)
         .arg(size)
@@ -28,11 +31,16 @@
 }
 
 struct TNotice {
-    TNotice()
+    // The paper is A4 enlarged scale times each way (4 is about A0), with the texts repeated over it.
+    explicit TNotice(int scale = 1)
     {
         // Page settings are reset first, so ones left by an earlier run do not change the page.
         ResetPageSettings();
-        TPredloha lines = {QStringLiteral("I,3,2,1,1000,0")};
+        TPredloha lines;
+        // The reset settings are A4 already; any other paper needs its own line.
+        if (scale != 1)
+            lines << QStringLiteral("I,2,0,%1,%2,50,50,70,70,1,0,0").arg(826 * scale).arg(1169 * scale);
+        lines << QStringLiteral("I,3,2,1,%1,0").arg(1169 * scale - 169);
         const QStringList texts = {
             QStringLiteral("S bolestí v srdci oznamujeme všem příbuzným, přátelům a známým,"),
             QStringLiteral("že nás dne 12. prosince 2026 navždy opustil náš drahý"),
@@ -45,12 +53,13 @@
         };
         int top = 40;
         int size = 10;
-        // Twenty-four lines cycle through the eight texts. Index 2, 10 and 18 (the name) get size
-        // 28, the rest 12, 14 or 16 by i % 3. Top advances three times the size: i=0 sits at 40
-        // with size 12, i=1 at 76 with 14, i=2 at 118 with 28.
-        for (int i = 0; i < 24; ++i) {
+        // Twenty-four lines per A4 height cycle through the eight texts. The third of each eight
+        // (the name) gets size 28, the rest 12, 14 or 16 by i % 3. Top advances three times the
+        // size: i=0 sits at 40 with size 12, i=1 at 76 with 14, i=2 at 118 with 28.
+        for (int i = 0; i < 24 * scale; ++i) {
             size = (i % 8 == 2) ? 28 : 12 + (i % 3) * 2;
-            lines << Text(top, size, texts[i % texts.size()]);
+            for (int column = 0; column < scale; ++column)
+                lines << Text(50 + 826 * column, top, size, texts[i % texts.size()]);
             top += size * 3;
         }
         report.SetPredloha(lines);
@@ -64,9 +73,10 @@
         p.drawRect(20, 20, 740, 1060);
         p.drawLine(390, 60, 390, 160);
         p.drawLine(350, 90, 430, 90);
-        // The picture is passed by address and laid over the rectangle (0,0)–(826,1169), which
-        // differs from its own 780 × 1100 pixels.
-        report.Vystup().SetBackground(&background, QRect(QPoint(0, 0), QPoint(826, 1169)), true);
+        // The picture is passed by address and laid over the whole paper, (0,0)–(826,1169) for A4,
+        // which differs from its own 780 × 1100 pixels.
+        const QPoint corner(826 * scale, 1169 * scale);
+        report.Vystup().SetBackground(&background, QRect(QPoint(0, 0), corner), true);
     }
     TSestavaTyp report;
     TPicture background;
@@ -104,10 +114,66 @@
     }
 }
 
+// The notice on A0 paper in the preview at the zoom.
+struct TLargePreview {
+    explicit TLargePreview(int zoom)
+    {
+        form.SetOutput(&notice.report.Vystup());
+        form.resize(screen.size());
+        form.SetZoom(zoom);
+    }
+    // Paints the screen-sized part of the page surface that begins at corner.
+    void Paint(const QPoint& corner)
+    {
+        form.PagePanel->render(&screen, QPoint(), QRegion(QRect(corner, screen.size())));
+    }
+    // The bytes are read first: asking for the page image may make one.
+    void Summarize(benchmark::State& state)
+    {
+        state.counters["ImageMB"] = double(form.ImageBytes()) / (1024.0 * 1024.0);
+        state.SetLabel(form.PageImage().isNull() ? "tiles" : "whole image");
+    }
+    TNotice notice{4};
+    TFormSestP form;
+    QImage screen{1000, 900, QImage::Format_RGB32};
+};
+
+// Each iteration shows the page again and paints its top left part.
+void BM_PreviewLargePageChange(benchmark::State& state)
+{
+    TLargePreview preview(int(state.range(0)));
+    for (auto _ : state) {
+        preview.form.ShowPage(0);
+        preview.Paint(QPoint(0, 0));
+    }
+    preview.Summarize(state);
+}
+
+// Each iteration paints the next part, half a screen further: along the page, then down, then from
+// the top again.
+void BM_PreviewLargeScroll(benchmark::State& state)
+{
+    TLargePreview preview(int(state.range(0)));
+    const QSize view = preview.screen.size();
+    QPoint corner(0, 0);
+    for (auto _ : state) {
+        preview.Paint(corner);
+        const QSize surface = preview.form.PagePanel->size();
+        corner.rx() += view.width() / 2;
+        if (corner.x() + view.width() > surface.width())
+            corner = QPoint(0, corner.y() + view.height() / 2);
+        if (corner.y() + view.height() > surface.height())
+            corner.setY(0);
+    }
+    preview.Summarize(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPageChange)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLargePageChange)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLargeScroll)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
